Several CDDB client tests chain unrelated scenarios on one control and one server. When one step fails, the later steps run on whatever state it left, and the test name does not say which case broke. Some checks can also pass on leftovers, such as the close-match table when the first match is taken without a window. Give each independent scenario its own test with a fresh control and server, keeping every present expectation. Also check the first category row, the quit after category and site lists, and a record whose ending is cut at any point.

The problem is how these tests are put together, not what they expect. The handshake test goes from a server that hangs up after its banner to a silent one, then to a port nobody listens on, then to an empty `Server`, and finally to a control with no email address. The real-clock tests do the same with records, garbage, lists and the match window. GoogleTest reports one name for the whole chain, and an `EXPECT_EQ` that fails early does not stop the later steps, so one defect can produce several confusing failures.

The match window test shows that this also hides things. It looks up the same two-row answer three times: once choosing a row, once closing the window, and once with `UseFirstMatch` set. Only after the third look-up does it check `CloseMatchCount` and `CloseMatches[2]`. Both are globals, so by then the earlier look-ups have already filled them. If `UseFirstMatch` skipped filling the table, `CloseMatchCount` would still be 2 and the second row would still hold the jazz entry.

With a fixture that empties the table before each case, `CloseMatchCount` is 0 and `CloseMatches[2]` is blank when the look-up starts. The same expectations then say something about that look-up alone. I expect them to hold, because the declaration of the table describes it as what an inexact answer fills, and the answer here is inexact whether or not a window is shown. I also clear `MatchCategory`, `MatchDiscId` and `MatchTitle`, so that a row left by an earlier test cannot pass for the first row in the case where the window is closed.

I considered keeping the chains and adding `SCOPED_TRACE` with a reset between the steps. That would improve the messages, but every new scenario would need its own list of things to reset, and no single case could be run alone. The fixtures already build a fresh control and server for each test, so separate tests get the isolation for nothing. A value-parameterized suite for the answer codes would also work, but for three cases a small helper and three named tests are easier to read.

Not every chain is accidental. After the hang-up, the handshake test checks that `Winsock1.State()` is 0 and remarks that the next operation may connect again, and the silent server that follows is that next operation. I keep those two steps together under a name that says so. The present list of two "Timed out waiting to connect" boxes covers both the silent server and the unused port. It becomes one box in each test, which also shows which operation raised it.

The unused-port case gets simpler on its own. Today it saves the port, destroys the server and assigns the port back, because the test has moved through other states by then. In a fresh test the control already points at the server's port, so destroying the server is the whole set-up. The default-server case needs no work from the steps before it either, and there I also compare `Server` with the public `CdBase::DefaultServer`, which is declared as the host asked when `Server` is empty.

The given-query scenario says that the query string is sent as it stands, yet it only checks the caller's string and the absence of device commands. As its own test it also looks in `server->received` for the query line without its line end. The in-place change of the caller's string to the full command with its line end is still checked as before, and so is the empty `mci->commands`.

For the record in pieces, the present cut is at `kRecord.size() - 3`, so the last piece is the dot with its carriage return and line feed. That is only one of the places where the five characters of the ending can be split. A late piece of one character is a lone line feed, two is the line end after the dot, and four starts at the line feed before the dot. I add a test that holds back 1, 2, 3 and 4 characters in turn and expects `kParsed` each time, followed by a quit. A client that looked for the ending in each arrival separately would miss these splits.

That loop deliberately reuses one control, so it also covers consecutive successful look-ups. It calls `settle()` between rounds, which waits 150 ms so the quit can reach the server and its close can come back. It registers the answer to `cddb read` again each round. The present garbage and disconnect scenarios already replace the `cddb query` answer in this way and depend on the newer one. Parsing the same record repeatedly should probably give the same text, since the record's properties are set from each answer.

The category test has a similar gap. For a list of blues and rock it compares rows 2 and 3 and expects `rock|`, so a wrong first row would go unnoticed. Comparing rows 1 to 3 gives `blues|rock|`, which covers both entries and the empty row after them.

The name of that test also promises a quit, but only the steps on an already open connection check for one. After `Getlscat` and after the 401 answer to `sites` it merely settles. I add the check on the last command received to both. When `GetSites` finds an open connection, the present test already expects exactly one quit, which suggests the quit does not depend on the list having come. The open-connection loop for sites and messages becomes a test of its own.

The three answer codes get a helper that empties the drive, sets the answer and checks the empty result and the box. At present `received.value(1)` is read once after the loop, so it is the query of the 202 case only. In separate tests index 1 is the query of that test's own look-up, and the query with an empty disc ID and zero counts is checked for 202, 403 and 409 alike.

The `onWindow` lambda becomes a fixture method that polls for the window, runs the look-up and returns whether the window was shown. This keeps the timer and everything it captures inside one call, where the present code declares a separate `QTimer` for each scenario. It also replaces the `windowSeen` flag: closing the window expects true, and taking the first match expects false. Both cases keep the window position of 40 and 30 from the shared set-up, so the window opens where it does today.

The mid-record disconnect no longer needs `msgBox().reset()`, because no garbage look-up comes before it in its own test. It still expects `600 Timeout`, the single read box and more than ten ticks of the user's timer. The number of long real-clock waits does not grow, since that disconnect is still the one case that runs into the five-second limit; the added cost is mostly the settling in the new loop. No expectation is dropped or weakened, and the program itself stays as it is.

@@ -71,17 +71,19 @@
     EXPECT_TRUE(log.contains("cddb read rock 0e021a03\r\n210 rock"));
     EXPECT_TRUE(msgBox().shown.isEmpty());
     EXPECT_FALSE(c.Timer1.isEnabled());
-
-    // A given query string is sent as it stands, no disc ID worked out.
+}
+
+TEST_F(CddbClientTest, AGivenQueryStringIsSentAsItStandsWithNoDiscIdWorkedOut) {
     server->on("cddb query", "202 No match\r\n");
     mci->commands.clear();
     QString query = "0e021a03 3 150 15010 27755 538";
-    c.GetCddbUseQueryString(query);
+    cd->GetCddbUseQueryString(query);
     EXPECT_EQ(query, "cddb query 0e021a03 3 150 15010 27755 538\r\n");
+    EXPECT_TRUE(server->received.contains("cddb query 0e021a03 3 150 15010 27755 538"));
     EXPECT_TRUE(mci->commands.isEmpty());
 }
 
-TEST_F(CddbClientTest, HandshakesThatFailAndServersThatDoNotAnswer) {
+TEST_F(CddbClientTest, AHandshakeCutOffFailsAndTheNextOperationStartsAfresh) {
     server->closeAfterBanner = true;
     const qint64 start = clock().msecs();
     EXPECT_EQ(cd->GetCddb(), "431 Handshake not successful, closing connection");
@@ -93,25 +95,31 @@
     server->banner.clear();  // silent
     msgBox().reset();
     EXPECT_EQ(cd->GetCddb(), "000 Failure to Connect");
-    const quint16 unused = server->port();
-    server.reset();  // nobody listens there now
-    cd->Port = qint16(unused);
+    EXPECT_EQ(msgBox().texts(), QStringList{"Timed out waiting to connect"});
+}
+
+TEST_F(CddbClientTest, APortNobodyListensOnIsAFailureToConnect) {
+    server.reset();  // the control still has its port
     EXPECT_EQ(cd->GetCddb(), "000 Failure to Connect");
-    EXPECT_EQ(msgBox().texts(), QStringList(2, "Timed out waiting to connect"));
-
-    // No server set: the default is filled in. Its resolution is not waited for.
+    EXPECT_EQ(msgBox().texts(), QStringList{"Timed out waiting to connect"});
+}
+
+// The resolution of the default's name is not waited for.
+TEST_F(CddbClientTest, WithoutAServerTheDefaultIsFilledIn) {
     cd->Server.clear();
     cd->Port = 0;
     QTimer::singleShot(0, [&] { cd->Timer1.fire(); });
     cd->GetCddb();
     EXPECT_EQ(cd->Server + ":" + QString::number(cd->Port), "gnudb.gnudb.org:8880");
 
-    // Without an email or host nothing is said at all.
-    server = std::make_unique<LoopbackCddbServer>();
+    // The same host as the public constant.
+    EXPECT_EQ(cd->Server, CdBase::DefaultServer);
+}
+
+TEST_F(CddbClientTest, WithoutAnEmailOrAHostNothingIsSaidAtAll) {
     cd = std::make_unique<CdBase>();
     cd->Server = "127.0.0.1";
     cd->Port = qint16(server->port());
-    msgBox().reset();
     EXPECT_EQ(cd->GetCddb(), "431 Handshake not successful, closing connection");
     EXPECT_EQ(msgBox().texts(), (QStringList{"Need an email address", "Need a HostName"}));
     EXPECT_FALSE(server->received.join('\n').contains("hello"));
@@ -134,7 +142,7 @@
     void settle() { Clock::get().wait(150); }
 };
 
-TEST_F(CddbClientRealTimeTest, ARecordInManyPiecesIsWholeAndHostileAnswersEndCleanly) {
+TEST_F(CddbClientRealTimeTest, ARecordInManyPiecesIsWhole) {
     QList<QByteArray> pieces;
     const qsizetype cut = kRecord.size() - 3;
     for (qsizetype at = 0; at < cut; at += 97)
@@ -147,19 +155,32 @@
     EXPECT_EQ(cd->GetCddb(), kParsed);
     EXPECT_GE(arrivals, 3 + int(pieces.size()) - 1);  // banner, hello, query, the pieces
     EXPECT_TRUE(msgBox().shown.isEmpty());
-    settle();
-
-    // Garbage for a query: no code, so a quit and an empty result.
+}
+
+TEST_F(CddbClientRealTimeTest, TheEndingOfARecordMayBeCutAnywhere) {
+    server->on("cddb query", "200 rock 0e021a03 The Loopbacks / Songs of the Interface\r\n");
+    for (const int late : {1, 2, 3, 4}) {  // characters of "\r\n.\r\n" in the second piece
+        SCOPED_TRACE(late);
+        server->on("cddb read", QList<QByteArray>{kRecord.chopped(late), kRecord.right(late)});
+        EXPECT_EQ(cd->GetCddb(), kParsed);
+        settle();
+        EXPECT_EQ(server->received.last(), "quit");
+    }
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+}
+
+// There is no code in the answer, so a quit and an empty result.
+TEST_F(CddbClientRealTimeTest, GarbageForAQueryEndsWithAQuitAndNoResult) {
     server->on("cddb query", "\x01\x02 garbage \xff\r\n");
     EXPECT_EQ(cd->GetCddb(), "");
     settle();
     EXPECT_EQ(server->received.last(), "quit");
-
-    // The server goes away in the middle of a record: the read times out, while the
-    // window's own timers and clicks go on.
+}
+
+// The read times out, while the window's own timers and clicks go on.
+TEST_F(CddbClientRealTimeTest, AServerThatGoesAwayInTheMiddleOfARecordIsATimeout) {
     server->on("cddb query", "200 rock 0e021a03 x\r\n");
     server->on("cddb read", QList<QByteArray>{kRecord.left(300), "<close>"});
-    msgBox().reset();
     int ticks = 0;
     Timer user(100);
     QObject::connect(&user, &Timer::timeout, [&] { ++ticks; });
@@ -169,15 +190,24 @@
     EXPECT_EQ(msgBox().texts(), QStringList{"Timed out waiting for read responce"});
 }
 
-TEST_F(CddbClientRealTimeTest, CategoriesSitesAndMessagesEndWithAQuit) {
+TEST_F(CddbClientRealTimeTest, CategoriesCountFromOneAndEndWithAQuit) {
     server->on("cddb lscat", "210 OK, category list follows\r\nblues\r\nrock\r\n.\r\n");
     EXPECT_EQ(cd->Getlscat(), 2);
-    EXPECT_EQ(cd->GetCategory(2) + "|" + cd->GetCategory(3), "rock|");
+    EXPECT_EQ(cd->GetCategory(1) + "|" + cd->GetCategory(2) + "|" + cd->GetCategory(3),
+              "blues|rock|");
     settle();
+    EXPECT_EQ(server->received.last(), "quit");
+}
+
+TEST_F(CddbClientRealTimeTest, AServerWithoutSiteInformationGivesNoSitesAndGetsAQuit) {
     server->on("sites", "401 No site information available.\r\n.\r\n");
     EXPECT_EQ(cd->GetSites(), 0);
     settle();
-    // Found connected already (a connection cddbSend left open), both still end with a quit.
+    EXPECT_EQ(server->received.last(), "quit");
+}
+
+// Found connected already (a connection cddbSend left open), both still end with a quit.
+TEST_F(CddbClientRealTimeTest, SitesAndMessagesOnAnOpenConnectionOnlySayQuit) {
     server->on("motd", "210 Last modified: today\r\nHello\r\n.\r\n");
     for (const auto& ask : {std::function<void()>([&] { EXPECT_EQ(cd->GetSites(), 0); }),
                             std::function<void()>([&] { EXPECT_EQ(cd->GetMotd(), "Error"); })}) {
@@ -190,69 +220,84 @@
     }
 }
 
-TEST_F(CddbClientRealTimeTest, AnswerCodesThatShowABoxEvenWithoutADisc) {
-    mci->setDisc({}, 0);
-    const QList<std::pair<QByteArray, QString>> cases{
-        {"202 No match found.\r\n", "202 No exact match"},
-        {"403 Database entry is corrupt.\r\n", "403 Database entry Is corrupt"},
-        {"409 No handshake.\r\n", "409 No handshake"}};
-    for (const auto& [answer, box] : cases) {
-        msgBox().reset();
+// Answer codes that show a box and give no result, even without a disc.
+class CddbAnswerCodeTest : public CddbClientRealTimeTest {
+  protected:
+    void expectBox(const QByteArray& answer, const QString& box) {
+        mci->setDisc({}, 0);
         server->on("cddb query", answer);
         EXPECT_EQ(cd->GetCddb(), "");
         EXPECT_EQ(msgBox().texts(), QStringList{box});
-        settle();
-    }
-    EXPECT_EQ(server->received.value(1), "cddb query  0  0");
-}
-
-TEST_F(CddbClientRealTimeTest, TheMatchWindowReadsTheChosenRowAndClosingItReadsTheFirst) {
-    server->on("cddb query", kTwoMatches);
-    server->on("cddb read", kRecord);
-    cd->CloseMatchWinLeft = 40;
-    cd->CloseMatchWinTop = 30;
-    QStringList lines;
-    QPoint placed;
-    const auto onWindow = [](QTimer& timer, const std::function<void(frmCDDBMatches&)>& act) {
-        QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        EXPECT_EQ(server->received.value(1), "cddb query  0  0");
+    }
+};
+
+TEST_F(CddbAnswerCodeTest, NoMatch) {
+    expectBox("202 No match found.\r\n", "202 No exact match");
+}
+
+TEST_F(CddbAnswerCodeTest, CorruptEntry) {
+    expectBox("403 Database entry is corrupt.\r\n", "403 Database entry Is corrupt");
+}
+
+TEST_F(CddbAnswerCodeTest, NoHandshake) {
+    expectBox("409 No handshake.\r\n", "409 No handshake");
+}
+
+// An inexact answer of two rows. The match table and the chosen row are global: they start
+// empty, so what they hold afterwards comes from the look-up under test.
+class CddbMatchWindowTest : public CddbClientRealTimeTest {
+  protected:
+    void SetUp() override {
+        CddbClientRealTimeTest::SetUp();
+        CloseMatches.fill({});
+        CloseMatchCount = 0;
+        MatchCategory = MatchDiscId = MatchTitle = QString();
+        server->on("cddb query", kTwoMatches);
+        server->on("cddb read", kRecord);
+        cd->CloseMatchWinLeft = 40;
+        cd->CloseMatchWinTop = 30;
+    }
+    // Looks the disc up and hands the match window to `act` once it shows. Returns whether
+    // it did show.
+    bool lookUp(const std::function<void(frmCDDBMatches&)>& act) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* w = Forms::find<frmCDDBMatches>(); w && w->isVisible()) {
-                timer.stop();
+                poll.stop();
+                shown = true;
                 act(*w);
             }
         });
-        timer.start(0);
-    };
-    QTimer pick;
-    onWindow(pick, [&](frmCDDBMatches& w) {
+        poll.start(0);
+        cd->GetCddb();
+        return shown;
+    }
+};
+
+TEST_F(CddbMatchWindowTest, TheChosenRowIsRead) {
+    QStringList lines;
+    QPoint placed;
+    lookUp([&](frmCDDBMatches& w) {
         for (int i = 0; i < w.lstMatches->count(); ++i) lines << w.lstMatches->item(i)->text();
         placed = w.pos();
         w.lstMatches->setCurrentRow(1);
         w.cmdSelect->click();
     });
-    cd->GetCddb();
     EXPECT_EQ(lines, (QStringList{"The Loopbacks / Songs\r / rock", "Others / Tunes\r / jazz"}));
     EXPECT_EQ(placed, QPoint(40, 30));
     EXPECT_TRUE(server->received.contains("cddb read jazz 0e021a04"));
-    settle();
-
-    QTimer closeIt;
-    onWindow(closeIt, [](frmCDDBMatches& w) { w.close(); });
-    server->received.clear();
-    cd->GetCddb();
+}
+
+TEST_F(CddbMatchWindowTest, ClosedWithoutAChoiceTheFirstRowIsRead) {
+    EXPECT_TRUE(lookUp([](frmCDDBMatches& w) { w.close(); }));
     EXPECT_TRUE(server->received.contains("cddb read rock 0e021a03"));
-    settle();
-
-    // Told to take the first match, it reads row one and shows no window.
+}
+
+TEST_F(CddbMatchWindowTest, ToldToTakeTheFirstMatchItReadsRowOneAndShowsNoWindow) {
     cd->UseFirstMatch = true;
-    bool windowSeen = false;
-    QTimer watch;
-    onWindow(watch, [&](frmCDDBMatches& w) {
-        windowSeen = true;
-        w.close();
-    });
-    server->received.clear();
-    cd->GetCddb();
-    EXPECT_FALSE(windowSeen);
+    EXPECT_FALSE(lookUp([](frmCDDBMatches& w) { w.close(); }));
     EXPECT_TRUE(server->received.contains("cddb read rock 0e021a03"));
     EXPECT_EQ(CloseMatchCount, 2);
     EXPECT_EQ(CloseMatches[2].Category + CloseMatches[2].DiscId + CloseMatches[2].Title,
